The build should stop when a draw unit class no longer fits its unit-pool block. Today the factory checks this for draw types 1, 2, 3, 4 and 11 only. The ring class and the classes with one version per vertex format are placed into the same fixed-size blocks with no such check in the factory, so one that outgrows its block could still compile here and overwrite its neighbour at run time. Please have the factory's check cover every class it can build, including classes added to its table later. Which class is chosen and how units are built must not change.

The factory builds each draw unit with placement new in a block whose size is fixed at kUnitBlockSize. Five static_asserts compare sizeof with that size, for DrawUnitType1, DrawUnitType2, DrawUnitType3, DrawUnitType4 and DrawUnitType11. The comment above them promises that a class which outgrows its block stops the build. That promise holds for exactly those five names. Construct<T> runs new (block) T(owner, data) without looking at sizeof(T), and ConstructRing<N> does the same for RingDrawUnit.

The cause is that the check is a list kept apart from the code that needs it. RingDrawUnit is one class for all formats, so it belongs with the single classes, but it is missing from the list, probably because it is built by a function of its own. The classes templated on the vertex format are missing too. The trail headers assert their own sizes through EveryFormatFitsABlock, but the headers of the ring, model, strip, circle, quad, projection and type 13 units carry no such assertion. Their source files may have one, which would have to be checked. Even so, the factory should not depend on that, because it is the factory that chooses to place them in a block.

Suppose a new member makes sizeof(RingDrawUnit) equal to kUnitBlockSize + 16. Under the present lines the factory compiles, ConstructRing<0> places the object, and its last 16 bytes lie beyond the block. The fault would then appear in whichever unit owns the next block, far from its cause. Under the new lines the same class fails the static_assert while ConstructRing<0> is being compiled, and the message says that a draw unit must fit one pool block.

Now suppose DrawUnitType1 grows by the same amount. The present list already stops the build, and the new lines stop it as well, only from inside the placement function. A class whose size is exactly kUnitBlockSize is accepted in both cases, because I keep the same <= comparison. So nothing that is accepted today for a good reason becomes an error, and the five types do not lose their protection when the separate list goes away.

The smallest repair would be to extend the list with RingDrawUnit and one EveryFormatFitsABlock line per family. I decide against it because the list would still have to be remembered whenever a class joins the table, and the ring shows that a class can be in the table and not in the list. Instead, PlaceInBlock holds both the placement new and the size check, and Construct and ConstructRing both go through it. A class then gets its check from the code that places it.

This works because the table stores the addresses of the construct functions. Naming Construct<T> in MakeClassTable, or in a helper that it uses, instantiates the function, which instantiates PlaceInBlock<T> and evaluates its assertion. For a family this happens separately for each vertex format that is entered. That matters because the size of a class template may differ between formats. A class that nobody enters in the table is not checked here, which is right, since the factory never places it.

PlaceInBlock takes the constructor arguments as a parameter pack, because the ring needs its member table as a third argument while the others take only the owner and the data. I forward them with static_cast<Args&&>, as UnitPoolPart::Create does, so no further header is needed. The member table still reaches RingDrawUnit by const reference, so overload resolution selects the same constructor. Construct and ConstructRing keep their signatures and remain the functions stored in the table. That is important because existing tests compare the construct pointers of different types and formats. I leave alignment alone: the present checks say nothing about it, and what the pool guarantees there is a separate question.

An ordinary unit test cannot pin down a failing static_assert, so the build itself is the test of the size rule. It is worth temporarily adding a large array to RingDrawUnit, and then to one family class, to confirm that compilation stops in PlaceInBlock each time. At run time, the tests should still show that each type and format gives the same class, and that a ring is built with the member table of its own format.

@@ -4,7 +4,8 @@
  * a row per draw type and, for type 12, a row per trail sub-kind, with one column per vertex
  * format. ChooseDrawUnitClass reads the type, the trail sub-kind and the UV-layer count from the
  * data and indexes the table. Any combination left empty gives a null construct. CreateDrawUnit
- * asks the pool for a block only once a class is found.
+ * asks the pool for a block only once a class is found. Every construct function places its unit
+ * through PlaceInBlock, which rejects a class larger than a block at compile time.
  */
 #include "effects/drawunits/DrawUnitFactory.h"
 
@@ -30,14 +31,6 @@
 
 namespace FulgorCore {
 
-// Each single class is placed into one pool block, so a class that grows past kUnitBlockSize stops
-// the build instead of writing past its block.
-static_assert(sizeof(DrawUnitType1) <= kUnitBlockSize);
-static_assert(sizeof(DrawUnitType2) <= kUnitBlockSize);
-static_assert(sizeof(DrawUnitType3) <= kUnitBlockSize);
-static_assert(sizeof(DrawUnitType4) <= kUnitBlockSize);
-static_assert(sizeof(DrawUnitType11) <= kUnitBlockSize);
-
 namespace {
 
 // These bounds are checked by ChooseDrawUnitClass before any indexing: 16 draw types, 8 trail
@@ -47,10 +40,19 @@
 constexpr uint32_t kFormats = 8;
 constexpr uint32_t kTrailType = 12;
 
+// The one placement behind every construct function. Each unit lives in a single pool block, so a
+// class that grows past kUnitBlockSize stops the build here instead of writing past its block. The
+// check sits with the placement so that no class can be placed without it.
 // The block is neither taken nor given back here; the caller already holds it.
+template <class T, class... Args> T* PlaceInBlock(void* block, Args&&... args) {
+    static_assert(sizeof(T) <= kUnitBlockSize, "a draw unit must fit one pool block");
+    return new (block) T(static_cast<Args&&>(args)...);
+}
+
+// The construct function of a class built from its owner and data alone.
 template <class T> DrawUnit* Construct(void* block, ParticleInstance* owner,
                                        const ParticleResource* data) {
-    return new (block) T(owner, data);
+    return PlaceInBlock<T>(block, owner, data);
 }
 
 // One row per type, one column per vertex format; type 12 by trail
@@ -84,7 +86,7 @@
 DrawUnit* ConstructRing(void* block, ParticleInstance* owner, const ParticleResource* data) {
     // Each format gets its own constructor, and the per-format members reach the one ring class as
     // an argument.
-    return new (block) RingDrawUnit(owner, data, RingDrawUnit::Members<N>());
+    return PlaceInBlock<RingDrawUnit>(block, owner, data, RingDrawUnit::Members<N>());
 }
 constexpr void RingFamily(DrawUnitClass (&row)[kFormats]) {
     row[0] = {ConstructRing<0>};
@@ -98,6 +100,8 @@
 
 // The table starts value-initialised, so every entry not named below keeps a null construct: types
 // 0, 12, 14 and 15 in byType, and trail rows 5-7.
+// Entering a construct function instantiates it, and with it the size check of PlaceInBlock, so a
+// class added here needs no check of its own. A family is checked once per vertex format.
 constexpr ClassTable MakeClassTable() {
     ClassTable t{};
     Single(t, 1, {Construct<DrawUnitType1>});
